Nearly all the cases here check only the text that indentedOFXText returns. writeIndentedOFXText, which hands the same text to a callback, is checked only against one uniform document, the empty tree and a single leaf. A fault in it with escaped texts, leaves left open, long names, built trees or parts of a tree would go unnoticed. The existing cases should hold for both functions. There should also be texts of several hundred kilobytes made of different kinds of lines, and refusals at the first, second, last but one and last piece. No present check may be lost.

The library has two ways to get the indented text of a tree. indentedOFXText returns it as one string, and writeIndentedOFXText hands it to a callback piece by piece and returns whether it was written to its end. All but one of the tables of expected texts in this file go through the helper check, which asks only for the string.

The callback function has one test case of its own. It writes 20000 identical records inside an OFX element, compares the joined pieces with indentedOFXText, and then looks at a refusal of the second piece, an empty tree and a tree of one leaf. Everything in that large document is the same three lines over and over. None of its lines holds an escaped character, a leaf that stays open, an empty aggregate or a name with attributes.

One function is probably built on the other, so they are likely to agree today. The tests should not depend on that. If one of them later gets its own path, for example to avoid holding the whole text in memory, the tables would still pass while the callback received something different. An application that streams a large document to a file would be the one to notice.

The most effective place for the comparison is problemOf, because the round trip checks already go through it. If it first collects the pieces and compares them with the text it was given, then the tables, the built tree, the size cases and the random bodies all cover the callback function without a second set of expectations. It returns a description and contains no CHECK, and I want to keep that: the random loop captures the body and its text only after a problem has been found, so a CHECK inside the helper would fail without showing the body.

To do this I need something that collects pieces. I use a small struct, Pieces, with the pieces that were taken and the function's return value, and a function piecesOf with an optional limit. The callback accepts pieces until the count reaches the limit and refuses the one that reaches it. Without a limit it refuses nothing. The same collector then serves the comparison and the refusal cases, so the lambdas with hand-kept counters in the present case are no longer needed.

A few checks compare a text and do not read it back: the empty tree, the subtree of a transaction, the part of a tree, and the name of 64 bytes. For these I add checkText, which compares the expected text with both functions and then refuses the first piece. I do not turn them into round trips. A transaction's subtree carries its source text, and how elementsText treats that at the root would still have to be checked, so I leave that question alone.

The refusal in checkText depends on whether there is any text. With "<NAME>x</NAME>\n" the first piece is refused, so the function must return false after exactly one call. With "" there should be nothing to refuse, and checkText stops before that step. The present case shows that the default tree returns true even with a callback that refuses everything, and I keep that check and add that no piece was taken.

For long texts I want exact expectations too, not only agreement between the two functions. The format is regular enough to write them with repeated. For example, 30000 times "<A></A>" must give 30000 times "<A></A>\n", which is 240000 bytes. Today no check here asks what the callback receives for that body. Afterwards the joined pieces must equal those 240000 bytes, each piece must end with a newline, and the text must read back as the same tree.

The other long bodies each put a different kind of line at the places where pieces may meet: escaped leaves, leaves that stay open inside an aggregate of the same name, transactions whose source text is left out, and names with attributes. Each one repeats a shape that the short tables already settle, so the expected lines are known and not guessed. A long tree from ParseDictionaryBuilder and a long part of a parsed tree join them, since neither begins at the root of a parsed document.

I keep the limit of 70000 bytes for a piece, and the minimum of more than five pieces, on the uniform document alone. Its text is 600013 bytes long, so with pieces under 70000 bytes there must be at least nine. I do not assert the same limit for other kinds of lines, because the present checks do not establish it, and where exactly the writer hands on its buffer would have to be checked first. For the new bodies, the newline at the end of each piece and the exact joined text are the safe statements.

Refusals deserve more than the second piece. The interesting ones are at the ends: the first piece, the last but one, and the last. When the last piece is refused, the callback has seen the whole text, yet the function must still return false, as it already does for the single leaf "<A>1". I take the number of pieces from a complete run and do not fix it, so a different buffer size would not break the case. A limit one above that number must give true, because then no piece is refused.

After each refusal I check that exactly as many pieces arrived as the limit allows, and that together they are the beginning of the complete text. A writer that went on after a refusal would fail the first check, and one that skipped or repeated something before it would fail the second. Requiring more than five pieces first with REQUIRE keeps the subtraction in the limits meaningful.

Failure messages need some care. The long texts are a few hundred kilobytes each, so checkLongText compares them into a bool and cuts the description from problemOf to 100 characters, as the proportion case already does. That case's comment speaks only of two whole trees, but a description can now carry two whole texts as well, so the comment has to say so. The same goes for the comment in the random loop, which names only a failed round trip and an overlong text as reasons to enter the branch.

The cost is one more writing of each tree per call of problemOf, including once for each readable random body, plus the copies of the pieces. That is small next to parsing the text again and rendering both trees. Nothing changes for the library itself, and all the statements of the present cases stay: the refusal of the second piece moves into the new refusal case, and the rest of the piece case keeps its expectations.

@@ -3,6 +3,9 @@
 #include <doctest/doctest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/documents.h"
 #include "support/effort.h"
@@ -16,8 +19,35 @@
 
 namespace {
 
-/// What is wrong with the text of a tree; "" when it is read as the same tree.
+/// What writeIndentedOFXText has handed on, and whether it says that this was the whole text.
+struct Pieces {
+    std::vector<std::string> taken;
+    bool whole = false;
+
+    std::string joined() const {
+        std::string text;
+        for (const std::string& piece : taken) text += piece;
+        return text;
+    }
+};
+
+/// The pieces of a tree's text. The one that reaches the limit is refused; without a limit none is.
+Pieces piecesOf(const ParseDictionary& tree, std::size_t limit = std::string::npos) {
+    Pieces pieces;
+    pieces.whole = writeIndentedOFXText(tree, [&pieces, limit](std::string_view piece) {
+        pieces.taken.emplace_back(piece);
+        return pieces.taken.size() < limit;
+    });
+    return pieces;
+}
+
+/// What is wrong with the text of a tree; "" when its pieces make the same text and it is read as the
+/// same tree.
 std::string problemOf(const ParseDictionary& tree, const std::string& text) {
+    const Pieces pieces = piecesOf(tree);
+    if (!pieces.whole) return "not written to its end, although every piece was taken";
+    const std::string joined = pieces.joined();
+    if (joined != text) return "handed on as " + joined + " instead of " + text;
     // Parses the written text again and returns the parser's description if parsing fails.
     // Otherwise it compares both trees through elementsText, and the compared text appears in the
     // message.
@@ -34,14 +64,37 @@
     std::string_view body, text;
 };
 
-// Each row has to match the expected text and also read back as the same tree. A change of format
-// must therefore keep the round trip.
+// The text has to be the expected one both as one string and in pieces. Where there is any text,
+// refusing its first piece has to end the writing.
+void checkText(const ParseDictionary& tree, std::string_view expected) {
+    CHECK(indentedOFXText(tree) == expected);
+    const Pieces pieces = piecesOf(tree);
+    CHECK(pieces.whole);
+    CHECK(pieces.joined() == expected);
+    if (expected.empty()) return;
+    const Pieces refused = piecesOf(tree, 1);
+    CHECK_FALSE(refused.whole);
+    CHECK(refused.taken.size() == 1);
+}
+
+// For texts of several hundred kilobytes, which no failure message should carry whole. Each piece has
+// to end with a line, and the text has to read back as the same tree.
+void checkLongText(const ParseDictionary& tree, const std::string& expected) {
+    const bool same = indentedOFXText(tree) == expected;
+    CHECK(same);
+    const Pieces pieces = piecesOf(tree);
+    for (const std::string& piece : pieces.taken) CHECK(piece.ends_with('\n'));
+    CHECK(problemOf(tree, expected).substr(0, 100) == "");
+}
+
+// Each row has to match the expected text, whole and in pieces, and also read back as the same tree.
+// A change of format must therefore keep the round trip.
 void check(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         CAPTURE(row.body);
         const ParseDictionary tree = parsed(row.body);
+        checkText(tree, row.text);
         const std::string text = indentedOFXText(tree);
-        CHECK(text == row.text);
         CHECK(problemOf(tree, text) == "");
     }
 }
@@ -63,7 +116,7 @@
         {"", ""},
         {"no element", ""},
     });
-    CHECK(indentedOFXText({}) == "");
+    checkText({}, "");
 }
 
 // &, < and > become entities, while quotes and newlines are left as they are. Entities the parser
@@ -124,14 +177,17 @@
     });
     // A transaction's subtree written on its own lists only its children, without the source text.
     const ParseDictionary transaction = *parsed("<STMTTRN><NAME>x</STMTTRN>")["STMTTRN"].dictionary();
-    CHECK(indentedOFXText(transaction) == "<NAME>x</NAME>\n");
+    checkText(transaction, "<NAME>x</NAME>\n");
 }
 
 // A subtree is written at depth zero without the enclosing tags. So the inner leaf A is closed
 // here, because no outer A is written around it.
 TEST_CASE("a part of a tree is written without what stands around it") {
     const ParseDictionary tree = parsed("<OFX><A><A>1<B>2</A><C>3</OFX>");
-    CHECK(indentedOFXText(*tree["OFX"]["A"].dictionary()) == "<A>1</A>\n<B>2</B>\n");
+    checkText(*tree["OFX"]["A"].dictionary(), "<A>1</A>\n<B>2</B>\n");
+    // The same holds for a part with a long text.
+    const ParseDictionary large = parsed("<OFX>" + repeated("<A><B>some text</A>", 20000));
+    checkLongText(*large["OFX"].dictionary(), repeated("<A>\n\t<B>some text</B>\n</A>\n", 20000));
 }
 
 // Built trees keep their insertion order. Their text is escaped, and non-ASCII text is written as
@@ -144,8 +200,15 @@
     builder.leaf("A", "\u00E9");
     const ParseDictionary tree = builder.finish();
     const std::string text = indentedOFXText(tree);
-    CHECK(text == "<A>1 &lt; 2</A>\n<B></B>\n<A>\u00E9</A>\n");
+    checkText(tree, "<A>1 &lt; 2</A>\n<B></B>\n<A>\u00E9</A>\n");
     CHECK(problemOf(tree, text) == "");
+    // The builder is empty again after finish, and now makes a tree with a long text.
+    for (int count = 0; count < 10000; ++count) {
+        builder.open("C");
+        builder.leaf("A", "1 < 2");
+        builder.close();
+    }
+    checkLongText(builder.finish(), repeated("<C>\n\t<A>1 &lt; 2</A>\n</C>\n", 10000));
 }
 
 // Twenty nested A elements would need twenty tabs. The deepest line is capped at sixteen, yet the
@@ -179,12 +242,12 @@
     for (const auto& row : rows) {
         CAPTURE(row.first);
         const ParseDictionary tree = parsed(row.first);
-        CHECK(indentedOFXText(tree) == row.second);
+        checkText(tree, row.second);
         CHECK(problemOf(tree, row.second) == "");
     }
     const std::string name = longName.substr(1);
-    CHECK(indentedOFXText(parsed("<" + name + ">x<>y")) ==
-          "<" + name + ">x</" + name + ">\n<" + name + ">y</" + name + ">\n");
+    checkText(parsed("<" + name + ">x<>y"),
+              "<" + name + ">x</" + name + ">\n<" + name + ">y</" + name + ">\n");
 }
 
 // Each body is built to inflate its text: deep nesting, piled-up transactions, long names repeated
@@ -203,33 +266,69 @@
         CHECK(text.size() <= 52 * body.size());
         const std::string problem = problemOf(tree, text);
         // Only the first 100 characters are compared, so that a failure message carrying two whole
-        // trees stays readable.
+        // trees or texts stays readable.
         CHECK(problem.substr(0, 100) == "");
     }
 }
 
 // The text is handed to the callback in pieces. Each piece ends with a newline and is under 70000
-// bytes, and joined together they equal indentedOFXText. When the callback returns false, writing
-// stops and the function returns false: here exactly two pieces are handed on. An empty tree gives
-// true even when the callback refuses everything, while a one-element tree gives false.
+// bytes, and joined together they equal indentedOFXText. An empty tree has no piece, so it gives true
+// even when the callback refuses everything, while a one-element tree gives false.
 TEST_CASE("the text is handed on in pieces that end with a line, until it is not wanted") {
     const ParseDictionary tree = parsed("<OFX>" + repeated("<A><B>some text</A>", 20000));
-    std::string text;
-    std::size_t pieces = 0;
-    CHECK(writeIndentedOFXText(tree, [&](std::string_view piece) {
+    const Pieces all = piecesOf(tree);
+    CHECK(all.whole);
+    for (const std::string& piece : all.taken) {
         CHECK(piece.ends_with('\n'));
         CHECK(piece.size() < 70000);
-        text.append(piece);
-        ++pieces;
-        return true;
-    }));
-    CHECK(pieces > 5);
-    CHECK(text == indentedOFXText(tree));
-    pieces = 0;
-    CHECK_FALSE(writeIndentedOFXText(tree, [&pieces](std::string_view) { return ++pieces < 2; }));
-    CHECK(pieces == 2);
-    CHECK(writeIndentedOFXText({}, [](std::string_view) { return false; }));
-    CHECK_FALSE(writeIndentedOFXText(parsed("<A>1"), [](std::string_view) { return false; }));
+    }
+    CHECK(all.taken.size() > 5);
+    CHECK(all.joined() == indentedOFXText(tree));
+    const Pieces none = piecesOf({}, 1);
+    CHECK(none.whole);
+    CHECK(none.taken.empty());
+    CHECK_FALSE(piecesOf(parsed("<A>1"), 1).whole);
+}
+
+// Writing stops with the piece that is refused, and what came until then is the beginning of the
+// text. Refusing the last piece gives false as well, although the callback has seen everything.
+TEST_CASE("nothing is handed on after the piece that was refused") {
+    const ParseDictionary tree = parsed("<OFX>" + repeated("<A><B>some text</A>", 20000));
+    const Pieces all = piecesOf(tree);
+    const std::size_t count = all.taken.size();
+    REQUIRE(count > 5);
+    const std::string text = all.joined();
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, count - 1, count}) {
+        CAPTURE(limit);
+        const Pieces some = piecesOf(tree, limit);
+        CHECK_FALSE(some.whole);
+        CHECK(some.taken.size() == limit);
+        const bool isBeginning = text.starts_with(some.joined());
+        CHECK(isBeginning);
+    }
+    // This limit is never reached, so no piece is refused.
+    const Pieces unrefused = piecesOf(tree, count + 1);
+    CHECK(unrefused.whole);
+    CHECK(unrefused.taken.size() == count);
+}
+
+// Each body repeats one shape: escaped leaves, leaves that stay open, empty aggregates, transactions
+// without their source text, and names with attributes.
+TEST_CASE("a long text is the same in pieces, whatever kind of lines it has") {
+    const std::map<std::string, std::string> rows{
+        {repeated("<B>1 &lt; 2", 20000), repeated("<B>1 &lt; 2</B>\n", 20000)},
+        {"<A>" + repeated("<A>1<B>2", 20000),
+         "<A>\n" + repeated("\t<A>1\n\t<B>2</B>\n", 20000) + "</A>\n"},
+        {repeated("<A></A>", 30000), repeated("<A></A>\n", 30000)},
+        {"<OFX>" + repeated("<STMTTRN><NAME>x</STMTTRN>", 10000),
+         "<OFX>\n" + repeated("\t<STMTTRN>\n\t\t<NAME>x</NAME>\n\t</STMTTRN>\n", 10000) + "</OFX>\n"},
+        {repeated("<A x=\"1\"><B>2</A x=\"1\">", 10000),
+         repeated("<A x=\"1\">\n\t<B>2</B>\n</A x=\"1\">\n", 10000)},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.first.substr(0, 30));
+        checkLongText(parsed(row.first), row.second);
+    }
 }
 
 // Every example must be written starting with "<OFX>" and must read back the same, both through
@@ -306,8 +405,8 @@
         ++readable;
         const std::string text = indentedOFXText(*tree);
         const std::string problem = problemOf(*tree, text);
-        // A failed round trip or an overlong text enters this branch. The REQUIRE is there to stop
-        // the test with the body and its text captured.
+        // A failed round trip, pieces that make another text, or an overlong text enter this branch.
+        // The REQUIRE is there to stop the test with the body and its text captured.
         if (!problem.empty() || text.size() > 52 * body.size() + 200) {
             CAPTURE(body);
             CAPTURE(text);
